The four Serial builtins that take several arguments (SerialOpenPort, SerialWriteTextLine, SerialGetTextLine and SerialMonitorCreate) mix argument positions, checks and conversions with the service call and the handling of its answer. The port settings are also passed on as five separate values of one type, so a slip in a position compiles and shows only as a wrongly configured port. Please rework these builtins so that each one's argument order and checks are stated in one place, apart from the service call. Scripts must notice nothing: the same results, error texts, log lines and order of checks.

The Serial builtins receive their arguments as a span of `Value` and address them by number. For the builtins with one argument that is harmless. For the four with several, the numbers are spread through the handler among checks, conversions, the service call and the switch or test on the outcome. To learn what argument 2 of `SerialGetTextLine` means, I have to read down to the `CheckBaudRateArgument` call below the time-out check.

The weakest point is `ReadSerialSettingsArguments`. It takes five `const Value&` parameters in a row, and the two callers fill them with `args[1]` to `args[5]` and `args[2]` to `args[6]`. The parameter types are identical, so the compiler accepts any order. The function also narrows whatever it gets instead of rejecting it, so it would not expose a mistake either.

Take `SerialOpenPort` with "COM3", 9600, 0, 8, 0 and an empty terminator. Today that gives baud rate 9600, parity 0, 8 data bits, stop bits code 0 and a CR LF terminator. If somebody swapped `args[3]` and `args[4]` in the call, the file would still build, and the service would be asked for 0 data bits and stop bits code 8. The script would most likely just get false and a log line about a port that did not open, which points nowhere near the cause.

`SerialMonitorCreate` makes this more likely, because its monitor name comes first and shifts the port and its settings by one place. The handler even carries a comment to warn about that shift. I would rather have the shift written once, as an offset, than repeated in five indexes.

My approach is to give each of the four builtins a small request struct holding what it asks of the service, and one function that reads the arguments into it. `OpenPortRequest`, `WriteLineRequest`, `ReadLineRequest` and `CreateMonitorRequest` have named fields, filled with designated initializers. The numbered indexes for these builtins then live in the reading functions and in `ReadSerialSettingsArguments`, and the handlers speak of `request->port` and `request->settings`.

Each reading function returns a `std::optional`. When a check fails, the error is already in the `BuiltinResult` and the optional is empty, so the handler returns the result as it is. This keeps the existing convention that a check writes its own error and the handler only passes it on. The comment on `CheckPortArgument` says the caller returns the result; its direct caller is now a reading function, so the comment should name the handler instead.

For the settings I use a span with a fixed extent of five. `SerialOpenPort` passes `args.subspan<1, kSettingsArgumentCount>()` and `SerialMonitorCreate` passes the same with offset 2. The five values therefore travel as one block, and their internal order is written only in `ReadSerialSettingsArguments`. A wrong offset is still possible, but it is a single number next to a comment that spells out the argument list.

I considered keeping the handlers as they are and only adding named index constants. That would improve the reading a little, but the five-parameter call would remain, and the checks would still be interleaved with the work. I also considered one struct for all four builtins, but then a write would carry an unused time-out and a read an unused text. Four narrow structs say exactly what each builtin needs.

The order of the checks is something a script can observe, so it has to survive. `SerialWriteTextLine` checks the port, then the baud rate. `SerialGetTextLine` checks the port, then the time-out, then the baud rate. For `SerialGetTextLine` with an empty port, a time-out of -1 and a baud rate of 0, the present code fails with `SerialPortEmpty`, and so does the new code. With "COM3", -1 and 0, both fail with `SerialTimeoutNegative`.

The time-out rule deserves its own function, since it is a check and a conversion at once. `ReadTimeoutArgument` refuses a negative number first, then leaves the optional empty for 0 and for anything above `kLongestTimeoutMs`. A time-out of 5000 becomes 5000 milliseconds before and after, and 2,073,600,001 gives no deadline before and after. The service call stays in the handler, together with the stop token that can end a wait without a deadline.

The lifetime of the texts needs care. The present code holds references to the strings inside the arguments, and the requests hold `std::u16string_view`s into the same strings. The arguments are a view into the virtual machine's stack for the duration of the call, and each request is a local of its handler, so the views do not outlive them. The service methods and the two message helpers take string views already, so nothing is copied that was not copied before.

Besides the settings with their terminator, the monitor's script is the one field that owns its storage, because it is converted from UTF-16 to UTF-8. The handler moves it into `CreateMonitor`, so that request is not const while the other three are. The name and the port are read again after the call for the messages, and the move does not touch them.

The reading functions index without looking at the span's size. That is safe only after `CheckBuiltinArguments` has confirmed the exact count, so each handler keeps that call as its first step, and I state the requirement above the functions. Moving the call into them would also work, but the handlers in this program are expected to open with that check, and I prefer to keep that recognisable.

Existing tests should pass without changes, since a script sees the same values and errors. Worth pinning with a recording service are the settings that both opening builtins deliver when all five values differ, for example 19200, 2, 7, 1 and a custom terminator, because that catches any shifted or swapped position. I would add the case of 264 data bits becoming 8, the two check-order cases above, and time-outs of 0, 5000, 2,073,600,000 and 2,073,600,001.

@@ -2,10 +2,16 @@
 // registration. A wrong argument, a port this program already holds, or a monitor name in use elsewhere
 // fails the builtin; a port the system would not open is answered with false (and, for the two opening
 // builtins, one System line).
+// A builtin with several arguments first reads them into a request: their order and the checks on
+// their values are stated in its reading function, and the handler only calls the service and answers.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base/Text/Utf.h"
 #include "Builtins/Serial/SerialMessages.h"
@@ -21,7 +27,7 @@
 // A time-out above this (24 days) waits without a deadline, like 0.
 constexpr std::int64_t kLongestTimeoutMs = 2'073'600'000;
 
-// On an empty name the error is left in result, which the caller then returns as it stands.
+// On an empty name the error is left in result, which the handler then returns as it stands.
 bool CheckPortArgument(const Value& port, BuiltinResult& result) {
     if (!port.AsText().empty()) return true;
     return result.Fail(base::StringId::SerialPortEmpty);
@@ -35,20 +41,36 @@
     return result.Fail(base::StringId::SerialBaudRateInvalid);
 }
 
+// An empty timeout means no deadline: 5000 waits up to five seconds, while 0 and 2,073,600,001 both
+// leave it empty.
+bool ReadTimeoutArgument(const Value& timeoutMs, std::optional<std::chrono::milliseconds>& timeout,
+                         BuiltinResult& result) {
+    const std::int64_t value = timeoutMs.AsInteger();
+    // Tested before the conversion below, which would otherwise treat a negative number as a real,
+    // already expired time-out.
+    if (value < 0) return result.Fail(base::StringId::SerialTimeoutNegative);
+    timeout.reset();
+    if (value != 0 && value <= kLongestTimeoutMs) timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The settings stand together in an argument list, always in this order: baud rate, parity, data
+// bits, stop bits, terminator.
+constexpr std::size_t kSettingsArgumentCount = 5;
+
 // Only the low bits are taken; the port refuses settings it can't use, and the open then fails.
-SerialPortSettings ReadSerialSettingsArguments(const Value& baudRate, const Value& parity, const Value& dataBits,
-                                               const Value& stopBits, const Value& terminator) {
+SerialPortSettings ReadSerialSettingsArguments(std::span<const Value, kSettingsArgumentCount> args) {
     // Going through unsigned makes the narrowing plain modulo arithmetic: 264 data bits become 8,
     // and a parity of -1 becomes 255.
     const auto low = [](const Value& v) { return static_cast<std::uint64_t>(v.AsInteger()); };
     SerialPortSettings settings;
-    settings.baudRate = static_cast<std::uint32_t>(low(baudRate));
-    settings.parity = static_cast<std::uint8_t>(low(parity));
-    settings.dataBits = static_cast<std::uint8_t>(low(dataBits));
-    settings.stopBits = static_cast<std::uint8_t>(low(stopBits));
+    settings.baudRate = static_cast<std::uint32_t>(low(args[0]));
+    settings.parity = static_cast<std::uint8_t>(low(args[1]));
+    settings.dataBits = static_cast<std::uint8_t>(low(args[2]));
+    settings.stopBits = static_cast<std::uint8_t>(low(args[3]));
     // An empty terminator argument selects CR LF, so a script can't ask for lines with no
     // terminator.
-    settings.terminator = terminator.AsText().empty() ? std::u16string(u"\r\n") : terminator.AsText();
+    settings.terminator = args[4].AsText().empty() ? std::u16string(u"\r\n") : args[4].AsText();
     return settings;
 }
 
@@ -59,6 +81,70 @@
     SerialPortSettings settings;
     settings.baudRate = static_cast<std::uint32_t>(baudRate.AsInteger());
     return settings;
+}
+
+// What the builtins with several arguments ask of the service. The views point into the call's
+// arguments, so a request must not outlive the call.
+struct OpenPortRequest {
+    std::u16string_view port;
+    SerialPortSettings settings;
+};
+
+struct WriteLineRequest {
+    std::u16string_view port;
+    std::u16string_view text;
+    SerialPortSettings settings;
+};
+
+struct ReadLineRequest {
+    std::u16string_view port;
+    std::optional<std::chrono::milliseconds> timeout;  // empty: no deadline
+    SerialPortSettings settings;
+};
+
+struct CreateMonitorRequest {
+    std::u16string_view name;
+    std::u16string_view port;
+    SerialPortSettings settings;
+    std::string utf8Script;
+};
+
+// The functions below index the arguments without looking at their count, so CheckBuiltinArguments
+// must have passed. On a wrong value they return nothing and leave the error in result.
+
+// Port, then the settings.
+std::optional<OpenPortRequest> ReadOpenPortArguments(std::span<const Value> args, BuiltinResult& result) {
+    if (!CheckPortArgument(args[0], result)) return std::nullopt;
+    return OpenPortRequest{.port = args[0].AsText(),
+                           .settings = ReadSerialSettingsArguments(args.subspan<1, kSettingsArgumentCount>())};
+}
+
+// Port, text, baud rate. The port is checked first, so when both are wrong the script sees the port
+// error.
+std::optional<WriteLineRequest> ReadWriteLineArguments(std::span<const Value> args, BuiltinResult& result) {
+    if (!CheckPortArgument(args[0], result) || !CheckBaudRateArgument(args[2], result)) return std::nullopt;
+    return WriteLineRequest{
+        .port = args[0].AsText(), .text = args[1].AsText(), .settings = DefaultSettingsAt(args[2])};
+}
+
+// Port, time-out in milliseconds, baud rate; checked in this order.
+std::optional<ReadLineRequest> ReadReadLineArguments(std::span<const Value> args, BuiltinResult& result) {
+    std::optional<std::chrono::milliseconds> timeout;
+    if (!CheckPortArgument(args[0], result) || !ReadTimeoutArgument(args[1], timeout, result) ||
+        !CheckBaudRateArgument(args[2], result))
+        return std::nullopt;
+    return ReadLineRequest{.port = args[0].AsText(), .timeout = timeout, .settings = DefaultSettingsAt(args[2])};
+}
+
+// Monitor name, port, the settings, script. The name comes first, which moves the port and its
+// settings one place along from SerialOpenPort. Only the port is checked for being empty; the name
+// goes to the service unchecked.
+std::optional<CreateMonitorRequest> ReadCreateMonitorArguments(std::span<const Value> args, BuiltinResult& result) {
+    if (!CheckPortArgument(args[1], result)) return std::nullopt;
+    return CreateMonitorRequest{.name = args[0].AsText(),
+                                .port = args[1].AsText(),
+                                .settings = ReadSerialSettingsArguments(args.subspan<2, kSettingsArgumentCount>()),
+                                .utf8Script = base::Utf16ToUtf8(args[7].AsText())};
 }
 
 }  // namespace
@@ -85,22 +171,21 @@
 BuiltinResult Bi_SerialOpenPort(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::SerialOpenPort, args, result)) return result;
-    if (!CheckPortArgument(args[0], result)) return result;
-    const std::u16string& port = args[0].AsText();
-    const SerialPortSettings settings = ReadSerialSettingsArguments(args[1], args[2], args[3], args[4], args[5]);
+    const std::optional<OpenPortRequest> request = ReadOpenPortArguments(args, result);
+    if (!request) return result;
     // Set before the switch, so the branches that don't open the port only have to report why.
     result.value = Value::Bool(false);
-    switch (ProcessSerialPorts().OpenPort(port, settings)) {
+    switch (ProcessSerialPorts().OpenPort(request->port, request->settings)) {
         case SerialOpenResult::Opened:
             result.value = Value::Bool(true);
             break;
         // A port this program already holds is a script error, whereas OpenFailed below only
         // writes a log line and lets the script go on with false.
         case SerialOpenResult::AlreadyOpen:
-            FailWithTextMessage(result, base::StringId::SerialPortAlreadyOpen, port);
+            FailWithTextMessage(result, base::StringId::SerialPortAlreadyOpen, request->port);
             break;
         case SerialOpenResult::OpenFailed:
-            LogSerialOpenFailure(base::StringId::SerialOpenPortFailed, port);
+            LogSerialOpenFailure(base::StringId::SerialOpenPortFailed, request->port);
             break;
     }
     return result;
@@ -118,11 +203,10 @@
 BuiltinResult Bi_SerialWriteTextLine(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::SerialWriteTextLine, args, result)) return result;
-    // The port is checked first, so when both arguments are wrong the script sees the port error.
-    // Both checks come before the service is touched.
-    if (!CheckPortArgument(args[0], result) || !CheckBaudRateArgument(args[2], result)) return result;
+    const std::optional<WriteLineRequest> request = ReadWriteLineArguments(args, result);
+    if (!request) return result;
     const SerialWriteResult written =
-        ProcessSerialPorts().WriteLine(args[0].AsText(), args[1].AsText(), DefaultSettingsAt(args[2]), context.stopToken);
+        ProcessSerialPorts().WriteLine(request->port, request->text, request->settings, context.stopToken);
     // Any outcome other than Written is a plain false; no error or log line is added here to tell
     // the causes apart.
     result.value = Value::Bool(written == SerialWriteResult::Written);
@@ -132,28 +216,17 @@
 BuiltinResult Bi_SerialGetTextLine(std::span<const Value> args, ExecutionContext& context) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::SerialGetTextLine, args, result)) return result;
-    if (!CheckPortArgument(args[0], result)) return result;
-    const std::int64_t timeoutMs = args[1].AsInteger();
-    // Tested before the conversion below, which would otherwise treat a negative number as a real,
-    // already expired time-out.
-    if (timeoutMs < 0) {
-        result.Fail(base::StringId::SerialTimeoutNegative);
-        return result;
-    }
-    if (!CheckBaudRateArgument(args[2], result)) return result;
-    std::optional<std::chrono::milliseconds> timeout;
-    // An empty timeout means no deadline: 5000 waits up to five seconds, while 0 and 2,073,600,001
-    // both leave it empty. The stop token is passed along so that such a wait can still be ended.
-    if (timeoutMs != 0 && timeoutMs <= kLongestTimeoutMs) timeout = std::chrono::milliseconds(timeoutMs);
+    const std::optional<ReadLineRequest> request = ReadReadLineArguments(args, result);
+    if (!request) return result;
     std::u16string line;
-    const std::u16string& port = args[0].AsText();
-    const SerialReadResult read =
-        ProcessSerialPorts().ReadLine(port, timeout, DefaultSettingsAt(args[2]), context.stopToken, line);
+    // The stop token is passed along so that a wait without a deadline can still be ended.
+    const SerialReadResult read = ProcessSerialPorts().ReadLine(request->port, request->timeout, request->settings,
+                                                                context.stopToken, line);
     // Reported as an error because an empty text alone would look like a read that got no line.
     // The value is set as well, so the result still holds a Text.
     if (read == SerialReadResult::MonitorOwnsPort) {
         result.value = Value::Text(std::u16string());
-        FailWithTextMessage(result, base::StringId::SerialPortHeldByMonitor, port);
+        FailWithTextMessage(result, base::StringId::SerialPortHeldByMonitor, request->port);
         return result;
     }
     // Every other outcome gives an empty text, so a script can't tell a time-out from a port that
@@ -162,33 +235,29 @@
     return result;
 }
 
-// The monitor name comes first, which moves the port and its settings one place along from
-// SerialOpenPort. Only the port is checked for being empty; the name goes to the service
-// unchecked.
 BuiltinResult Bi_SerialMonitorCreate(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::SerialMonitorCreate, args, result)) return result;
-    if (!CheckPortArgument(args[1], result)) return result;
-    const std::u16string& name = args[0].AsText();
-    const std::u16string& port = args[1].AsText();
-    const SerialPortSettings settings = ReadSerialSettingsArguments(args[2], args[3], args[4], args[5], args[6]);
+    std::optional<CreateMonitorRequest> request = ReadCreateMonitorArguments(args, result);
+    if (!request) return result;
     result.value = Value::Bool(false);
-    switch (ProcessSerialPorts().CreateMonitor(name, port, settings, base::Utf16ToUtf8(args[7].AsText()))) {
+    switch (ProcessSerialPorts().CreateMonitor(request->name, request->port, request->settings,
+                                               std::move(request->utf8Script))) {
         case MonitorCreateResult::Created:
             result.value = Value::Bool(true);
             break;
         // The two conflicts name different things in their message: here the port, which is taken
         // under another name, and below the monitor name, which belongs to another port.
         case MonitorCreateResult::PortBusy:
-            FailWithTextMessage(result, base::StringId::SerialPortOpenUnderOtherName, port);
+            FailWithTextMessage(result, base::StringId::SerialPortOpenUnderOtherName, request->port);
             break;
         case MonitorCreateResult::NameOnOtherPort:
-            FailWithTextMessage(result, base::StringId::SerialMonitorNameInUse, name);
+            FailWithTextMessage(result, base::StringId::SerialMonitorNameInUse, request->name);
             break;
         // As in SerialOpenPort, a port the system refuses is logged and answered with false, not
         // raised as an error.
         case MonitorCreateResult::OpenFailed:
-            LogSerialOpenFailure(base::StringId::SerialMonitorOpenPortFailed, port);
+            LogSerialOpenFailure(base::StringId::SerialMonitorOpenPortFailed, request->port);
             break;
     }
     return result;
